The sort list layout fuzz harness can pass while layout loading or storing is broken. An accepted layout whose widths equal the ones the header already has proves nothing, and neither does a cut-short one with such widths. Reading a stored layout back also happens while the header still has the expected widths, so a reload that does nothing passes, even when the stored column count is wrong. Each load should start from widths where one left alone is noticed. The stored bytes should be held to the column count and widths they stand for. Inputs handled correctly today must still pass.

The harness keeps one list for all inputs and resets its header to `kWidths`, which is 100, 60, 0 and 250, before each input is loaded. It then compares the widths after the load with those in the input. That only proves something when the two sets differ. Where an input width equals the starting width of its column, the comparison holds whether or not `Serialize` touched that column.

The plainest example is a 20-byte input with count 4 and the widths 100, 60, 0 and 250. The present lines set the header to exactly those widths, load the input, and find them there. A `Serialize` that reads the values and applies none of them would pass. This is also the most natural layout to use as a seed, so it is a poor one to be blind to. A fuzzer would probably reach other widths soon, but a saved input should be worth something on its own.

The same blindness affects a layout that is cut short. Take 12 bytes with count 4 and the widths 100 and 60. The header comment promises an `ArchiveError` when the data ends early, and this harness says such a layout changes nothing. If the load applied each width as it read it and then threw, the first two columns would get the values they already have, and a comparison with `before` would see no change.

The reload at the end is the clearest fault, because it is weak for every accepted input. `back` is stored from a header whose widths are `after`, loaded into that same header, and then the widths are compared with `after`. Doing nothing satisfies that. Suppose the input asks for 30, 40, 50 and 70 and the store wrote 5 as the column count instead of 4. `back` would still have 20 bytes, so the size check passes. The load would ignore the layout as one for another column count, and the widths would still be 30, 40, 50 and 70.

I want one rule for all these loads: start from widths that differ from the expected ones in every column. A second fixed set of widths would only move the coincidence to other values. Instead I take `kWidths` and add one in any column where it equals the expected width. The starting widths therefore stay between 0 and 251 even when the input asks for something enormous, which would not hold if I derived them from the input by arithmetic. For the first example the header now starts at 101, 61, 1 and 251, so a load that does nothing fails in all four columns.

To choose the start, the harness has to read the input widths before the load rather than afterwards. I collect them in `asked`, as far as the input holds whole widths, and leave -1 for the missing ones. No starting width is negative, so -1 never coincides with one. In the 12-byte example the start becomes 101, 61, 0 and 250, and a load that applied 100 before throwing leaves a visible difference. I do this without looking at the column count, because a layout for another count should change nothing either, and the bytes after its count are the ones a faulty load would apply.

A negative width is recorded as zero, since that is what the present check expects of it. This matters for the third column, which starts at 0 today: a negative width there passes even if the load skips it. With the new start that column is at 1 and has to become 0. The two branches of the width check then collapse into one comparison with `asked`, with the same meaning. A width above `maximumSectionSize()` is still required only to give a result that is not negative, because nothing here settles whether the load limits such a width or ignores it.

For the stored bytes I build the expected layout from `after` and compare the whole array. The declaration of `Serialize` describes the format as the column count and then each width, as 32-bit integers, and `Archive` asserts a little-endian host, so copying `int32_t` values gives the right bytes. I use `after` and not `asked`, because the two may differ for a width above the maximum. In the example with the wrong count, the first four bytes now differ and the harness aborts there. I keep the size check, which names the simpler failure first.

The reload then needs its own start, again different from `after` in each column. Comparing the bytes does not replace it: the bytes show that the store is right, and the reload shows that the header can restore them over other widths. Setting the header goes through one helper, which also requires that the widths really took effect. Without that, a resize that failed quietly would bring the old blindness back.

What has to hold afterwards is that correct behaviour still passes. The starting widths are ordinary small ones, and `resizeSection` should accept 1 in the third column as readily as 0. The inputs to try by hand are the layout equal to `kWidths`, the same layout cut after two widths, one with a negative third width and one with a width above the maximum.

@@ -1,11 +1,14 @@
 // The column layout a sorting list keeps in the profile: a column count and the widths. A
 // layout for another column count or one cut short changes nothing; an accepted one sets
-// every width, never below zero, and stores back as it reads.
+// every width, never below zero, and stores back as it reads. Each load starts from widths
+// other than the ones it is given, so that a width wrongly left alone or set shows.
 #include "RecordFuzzSupport.h"
 #include "SortListCtrl.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace xoqfuzz;
 
@@ -15,7 +18,7 @@
 constexpr int kColumns = 4;
 const int kWidths[kColumns] = {100, 60, 0, 250};
 
-// Created once and shared by all inputs, so each run has to put the widths back first.
+// Created once and shared by all inputs, so each run has to set the widths it starts from.
 QApplication* g_app = nullptr;
 xoq::CSortListCtrl* g_list = nullptr;
 
@@ -25,6 +28,34 @@
     for (int i = 0; i < kColumns; ++i)
         w.push_back(g_list->m_Header->sectionSize(i));
     return w;
+}
+
+void setWidths(const std::vector<int>& w)
+{
+    for (int i = 0; i < kColumns; ++i)
+        g_list->m_Header->resizeSection(i, w[size_t(i)]);
+    require(widths() == w);
+}
+
+// Widths that differ from those given in every column: kWidths, with one added where a column
+// would be the same.
+std::vector<int> widthsOtherThan(const std::vector<int>& given)
+{
+    std::vector<int> other(kWidths, kWidths + kColumns);
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (other[i] == given[i])
+            ++other[i];
+    }
+    return other;
+}
+
+// The bytes of a stored layout: the column count, then each width, as 32-bit integers.
+QByteArray layoutOf(const std::vector<int>& w)
+{
+    std::vector<int32_t> fields{kColumns};
+    fields.insert(fields.end(), w.begin(), w.end());
+    return QByteArray(reinterpret_cast<const char*>(fields.data()),
+                      qsizetype(fields.size() * sizeof(int32_t)));
 }
 
 }
@@ -49,9 +80,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (int i = 0; i < kColumns; ++i)
-        g_list->m_Header->resizeSection(i, kWidths[i]);
-    const std::vector<int> before = widths();
+    // The widths the input holds, -1 where it ends before one; a width below zero counts as
+    // the zero it has to be read as.
+    std::vector<int> asked(kColumns, -1);
+    for (int i = 0; i < kColumns && size >= 8 + 4 * size_t(i); ++i) {
+        int32_t w;
+        std::memcpy(&w, data + 4 + 4 * i, 4);
+        asked[size_t(i)] = std::max<int32_t>(w, 0);
+    }
+    const std::vector<int> before = widthsOtherThan(asked);
+    setWidths(before);
     const QByteArray layout = inputBytes(data, size);
     bool complete = true;
     try {
@@ -74,17 +112,16 @@
     }
     const std::vector<int> after = widths();
     for (int i = 0; i < kColumns; ++i) {
-        int32_t w;
-        std::memcpy(&w, data + 4 + 4 * i, 4);
         require(after[size_t(i)] >= 0);
         // A width above the header's maximum is held only to the check for not being negative.
-        if (w >= 0 && w <= g_list->m_Header->maximumSectionSize())
-            require(after[size_t(i)] == w);
-        else if (w < 0)
-            require(after[size_t(i)] == 0);
+        if (asked[size_t(i)] <= g_list->m_Header->maximumSectionSize())
+            require(after[size_t(i)] == asked[size_t(i)]);
     }
     const QByteArray back = stored([](xoq::Archive& ar) { g_list->m_Header->Serialize(ar); });
     require(back.size() == 4 + 4 * kColumns);
+    require(back == layoutOf(after));
+    // Away from the stored widths first, or a reload that does nothing would pass.
+    setWidths(widthsOtherThan(after));
     withLoad(back, [](xoq::Archive& ar) { g_list->m_Header->Serialize(ar); });
     require(widths() == after);
     return 0;
